PrimaryWeights gives up its per-character cache for a whole text as soon as one character in it depends on its neighbours. A single contraction, combining mark or context-dependent mark sends the entire text through the collation, even when the rest consists of ordinary characters whose weights are already known. Such marks are probably common in Japanese text, so bulk sorts lose much of the cache's benefit. Run just the affected part of a text through the collation, and avoid working out the same short part again when it recurs. The weights, their order and the returned count must stay as they are.

FromUnits walks the code units of a text and asks Lookup for each one. While every unit is kAlone, or a kStarter that forms no contraction with the next unit, it copies cached weights. At the first unit that is kInContext, or the first pair found in pairs, it returns ThroughCollation(units, n, out, capacity), which covers the text from its beginning. The weights copied so far are thrown away, and the units behind the difficult one never reach the cache.

The cause is that the code knows which units are difficult but not how far the difficulty extends. Lookup returns kInContext for surrogates, for units with a leading combining class, for units whose weights depend on what precedes them, and for units with more than three weights. None of these says where it is safe to cut the text, so the whole text is the only range that is certain to be right.

Take データ under the Japanese collation, assuming that collation reports ー with a preceding context, as it probably does. Today the weights of デ are copied from the cache, ー turns out to be kInContext, and all three units go through ThroughCollation. In a text of 200 units with one such mark, all 200 units take that path. The same happens to chata under a Czech collation that has ch as a contraction: the pair c, h matches at the first unit, and all five units are run through.

What I need is a rule for cutting. A unit can start a new piece, which I call a stretch, if nothing before it can influence it and nothing before it can absorb it. That rules out surrogates and units with a non-zero leading combining class, because normalization may reorder them with what precedes. It also rules out every unit that appears after the first position in a contraction or a context string. If no such string can reach across a cut, the weights of the text are the weights of its stretches one after the other.

The data for this rule is already being read. ContextsFor goes through all contractions, and then through the strings that include preceding context. I let both passes set a new flag, kFollows, on each unit after the first. It has to be each unit and not just the last one, because a context may reach back over several units and a cut in the middle of it would hide part of it. Lookup combines the flag with the combining and surrogate tests into a tied field on Unit.

A tied unit is not necessarily a difficult one. In the Czech example h is tied, because it follows c in a contraction, but in ahoj the pair a, h is not a contraction and the cached weights of both are correct. So kind keeps its present meaning, and tied only decides where stretches begin. ahoj still takes all its weights from the cache.

In FromUnits I keep the single forward walk and copy cached weights as I go, since most units need nothing more. I remember where the current stretch started and how many weights came before it. When a unit needs the collation, I move forward to the next unit that is not tied, take back the weights written since the stretch began, and run only that stretch. Finding every stretch end first and copying afterwards would be simpler to explain, but it would look up ordinary units more than once.

With the new lines データ splits into デー and タ: two units go through the collation and タ comes from the cache. chata splits into ch, a, t and a, so two of its five units go through. A difficult unit at the very start of a text also works, because the stretch start and its weight count both begin at zero even if that unit is tied.

Calling the collation per stretch has a cost of its own, because ThroughCollation calls ucol_setText each time and that probably sets up a new iterator. A text with four separate kana and mark pairs would call it four times instead of once. Since such pairs recur constantly in a bulk sort, I remember the weights of stretches of up to three units. The key is the length followed by the units, so デー becomes 0x230C730FC, and a lone ー cannot be mistaken for a NUL followed by ー.

For that memory I prefer a table of 1024 slots to a growing map. A new stretch simply replaces whatever has the same hash, so the size is fixed however varied the texts are, and the table is allocated only when the first stretch is kept. If that allocation fails, nothing is remembered and the result is still right. Units with more than three weights benefit as well, because one of them standing alone is a one-unit stretch and a slot holds up to seven weights.

Stretches longer than three units are run through the collation every time, and so are those with more than seven weights. I accept this: they should be rare in code page 932 text, and the work is limited to their own units plus the setup of the call.

The capacity contract needs care. Weights may return a count larger than capacity, and the index build passes a buffer of its own with its size, so the count has to stay exact. A small WeightWriter counts every weight and stores those that fit, and ThroughCollation uses it too in place of its own counter. A stretch is written straight into the unused end of the buffer. If it has two weights and only one place is left, the count advances by two, one weight is stored, and the stretch is not remembered, because its second weight was never kept anywhere.

The class comment in the header says that texts with such characters are run through the collation. That is now coarser than what happens, but it makes no promise about results that this breaks, and the declared interface needs no new member. The new state sits inside State, so the rule of one object per sort and no sharing between threads covers it.

Tests should pin down results rather than speed. For texts with a context mark at the start, in the middle, at the end and twice in a row, the weight sequences must order texts consistently with SortKey. A second call on the same object must return what the first did, and what a fresh object returns, so that remembered stretches are exercised. A Czech collation should cover both ch and a bare h, and each capacity from zero up to the full count should give the same count and the matching first weights.

@@ -271,12 +271,24 @@
 }
 
 // ---- primary weights ----------------------------------------------------------
+//
+// A text is taken stretch by stretch. A stretch starts at a unit that is not
+// tied to the one before it: no surrogate or combining mark, and no later unit
+// of a contraction or of a context string. No contraction, context or
+// reordering of marks reaches over such a start, so the weights of a text are
+// those of its stretches one after the other. Where the units of a stretch
+// stand alone, their weights come from the cache of units; any other stretch is
+// run through the collation, and the short ones are remembered.
 
 // What the cache knows of one code unit.
 struct PrimaryWeights::Unit {
     enum : uint8_t { kUnknown, kAlone, kStarter, kInContext };
     uint8_t kind = kUnknown;
     uint8_t count = 0;  // weights, unless kInContext
+    // Whether the unit may belong with the one before it, so that no stretch
+    // starts here. A tied unit may still be kAlone: it is then part of some
+    // contraction, but has weights of its own wherever that one is absent.
+    bool tied = false;
     uint32_t weights[3] = {};
 };
 
@@ -285,11 +297,23 @@
 // How a collation's contractions and contexts touch single code units;
 // worked out once per locale and shared.
 struct UnitContexts {
-    enum : uint8_t { kStartsContraction = 1, kHasContext = 2 };
+    // kFollows marks the units found after the first one of a contraction or
+    // of a context string.
+    enum : uint8_t { kStartsContraction = 1, kHasContext = 2, kFollows = 4 };
     std::vector<uint8_t> flags = std::vector<uint8_t>(0x10000, 0);
     // The first two code units of every contraction, as (first << 16) | second.
     std::vector<uint32_t> pairs;
     bool complete = false;
+
+    void AddFollowers(const UChar* text, int32_t length) {
+        for (int32_t i = 1; i < length; ++i) flags[text[i]] |= kFollows;
+    }
+
+    // Whether some contraction starts with these two units.
+    bool StartsContraction(char16_t first, char16_t second) const {
+        return std::binary_search(pairs.begin(), pairs.end(),
+                                  static_cast<uint32_t>(first) << 16 | second);
+    }
 };
 
 // Calls f(units, length) for every string of the set; false when a string
@@ -331,9 +355,13 @@
                    if (length < 2) return;
                    contexts->flags[text[0]] |= UnitContexts::kStartsContraction;
                    contexts->pairs.push_back(static_cast<uint32_t>(text[0]) << 16 | text[1]);
+                   contexts->AddFollowers(text, length);
                });
-    // A unit whose weights depend on what precedes it never stands alone.
+    // A unit whose weights depend on what precedes it never stands alone. The
+    // context may reach back over several units: all but the first of them are
+    // tied to the one before, or a stretch could start inside the context.
     complete = complete && ForEachString(withPrefixes, [&](const UChar* text, int32_t length) {
+                   contexts->AddFollowers(text, length);
                    if (!uset_containsString(plain, text, length))
                        contexts->flags[text[length - 1]] |= UnitContexts::kHasContext;
                });
@@ -345,6 +373,92 @@
     return contexts;
 }
 
+// Puts weights one after the other into a caller's buffer: counts them all,
+// stores those that fit.
+class WeightWriter {
+  public:
+    WeightWriter(uint32_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    void Put(uint32_t weight) {
+        if (count_ < capacity_) out_[count_] = weight;
+        ++count_;
+    }
+    void Put(const uint32_t* weights, size_t n) {
+        for (size_t i = 0; i < n; ++i) Put(weights[i]);
+    }
+
+    size_t count() const { return count_; }
+    // Takes back all weights after the first `count`.
+    void RewindTo(size_t count) { count_ = count; }
+
+    // The unused end of the buffer, to be filled directly; Advance then
+    // counts the weights meant for it, whether they fitted or not.
+    uint32_t* rest() const { return out_ + std::min(count_, capacity_); }
+    size_t room() const { return capacity_ - std::min(count_, capacity_); }
+    void Advance(size_t n) { count_ += n; }
+
+  private:
+    uint32_t* out_;
+    size_t capacity_;
+    size_t count_ = 0;
+};
+
+// The weights of short stretches that went through the collation, in a table
+// of fixed size: a stretch takes the slot its hash gives, and with it the
+// place of any other stretch that was there.
+class StretchCache {
+  public:
+    static constexpr size_t kMaxUnits = 3;
+    static constexpr size_t kMaxWeights = 7;
+
+    struct Slot {
+        uint64_t key = 0;  // 0 in an empty slot
+        uint32_t count = 0;
+        uint32_t weights[kMaxWeights] = {};
+    };
+
+    // The slot holding the stretch, or null when it is not remembered.
+    const Slot* Find(const char16_t* units, size_t length) const {
+        if (!slots_ || length > kMaxUnits) return nullptr;
+        const uint64_t key = KeyOf(units, length);
+        const Slot& slot = slots_[IndexOf(key)];
+        return slot.key == key ? &slot : nullptr;
+    }
+
+    // Remembers the stretch if it and its weights fit a slot. Without memory
+    // for the table nothing is remembered.
+    void Keep(const char16_t* units, size_t length, const uint32_t* weights, size_t count) {
+        if (length > kMaxUnits || count > kMaxWeights) return;
+        if (!slots_) {
+            slots_.reset(new (std::nothrow) Slot[kSlots]);
+            if (!slots_) return;
+        }
+        const uint64_t key = KeyOf(units, length);
+        Slot& slot = slots_[IndexOf(key)];
+        slot.key = key;
+        slot.count = static_cast<uint32_t>(count);
+        std::copy_n(weights, count, slot.weights);
+    }
+
+  private:
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+    // The length followed by the units: distinct for distinct stretches, and
+    // never 0, since no stretch is empty.
+    static uint64_t KeyOf(const char16_t* units, size_t length) {
+        uint64_t key = length;
+        for (size_t i = 0; i < length; ++i) key = key << 16 | units[i];
+        return key;
+    }
+
+    static size_t IndexOf(uint64_t key) {
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+    }
+
+    std::unique_ptr<Slot[]> slots_;
+};
+
 }  // namespace
 
 struct PrimaryWeights::State {
@@ -352,6 +466,9 @@
     std::shared_ptr<const UnitContexts> contexts;
     // The cache, 256 code units to a page, pages made when first needed.
     std::unique_ptr<Unit[]> pages[256];
+    // What the collation gave for short stretches whose units do not all
+    // stand alone.
+    StretchCache stretches;
 
     ~State() {
         if (elements) ucol_closeElements(elements);
@@ -390,13 +507,11 @@
                                         size_t capacity) {
     UErrorCode error = U_ZERO_ERROR;
     ucol_setText(state_->elements, units, static_cast<int32_t>(count), &error);
-    size_t n = 0;
+    WeightWriter writer(out, capacity);
     uint32_t pending = 0;  // a weight whose low half may follow
     bool havePending = false;
     auto emit = [&](uint32_t weight) {
-        if (weight == 0) return;
-        if (n < capacity) out[n] = weight;
-        ++n;
+        if (weight != 0) writer.Put(weight);
     };
     for (;;) {
         const int32_t element = ucol_next(state_->elements, &error);
@@ -416,7 +531,7 @@
         havePending = true;
     }
     if (havePending) emit(pending);
-    return n;
+    return writer.count();
 }
 
 const PrimaryWeights::Unit& PrimaryWeights::Lookup(char16_t unit) {
@@ -425,12 +540,17 @@
     Unit& u = page[unit & 0xFF];
     if (u.kind != Unit::kUnknown) return u;
     u.kind = Unit::kInContext;
-    // Surrogates, units that combine with the one before them (a leading
-    // combining class) and units whose weights depend on the one before.
     const uint8_t flags = state_->contexts->flags[unit];
-    if ((unit >= 0xD800 && unit < 0xE000) || (flags & UnitContexts::kHasContext) != 0 ||
-        u_getIntPropertyValue(unit, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0)
-        return u;
+    // Surrogates and units that combine with the one before them (a leading
+    // combining class).
+    const bool combines =
+        (unit >= 0xD800 && unit < 0xE000) ||
+        u_getIntPropertyValue(unit, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0;
+    const bool hasContext = (flags & UnitContexts::kHasContext) != 0;
+    u.tied = combines || hasContext || (flags & UnitContexts::kFollows) != 0;
+    // Neither those nor units whose weights depend on the one before have
+    // weights of their own.
+    if (combines || hasContext) return u;
     uint32_t weights[4];
     const size_t n = ThroughCollation(&unit, 1, weights, 4);
     if (n > 3) return u;
@@ -451,20 +571,45 @@
 }
 
 size_t PrimaryWeights::FromUnits(const char16_t* units, size_t n, uint32_t* out, size_t capacity) {
-    const std::vector<uint32_t>& pairs = state_->contexts->pairs;
-    size_t written = 0;
-    for (size_t i = 0; i < n; ++i) {
+    const UnitContexts& contexts = *state_->contexts;
+    StretchCache& stretches = state_->stretches;
+    WeightWriter writer(out, capacity);
+    size_t start = 0;   // the first unit of the stretch at hand
+    size_t before = 0;  // the number of weights ahead of that stretch
+    for (size_t i = 0; i < n;) {
         const Unit& u = Lookup(units[i]);
-        if (u.kind == Unit::kInContext) return ThroughCollation(units, n, out, capacity);
-        if (u.kind == Unit::kStarter && i + 1 < n &&
-            std::binary_search(pairs.begin(), pairs.end(),
-                               static_cast<uint32_t>(units[i]) << 16 | units[i + 1]))
-            return ThroughCollation(units, n, out, capacity);
-        for (uint8_t k = 0; k < u.count; ++k, ++written) {
-            if (written < capacity) out[written] = u.weights[k];
+        if (!u.tied) {
+            start = i;
+            before = writer.count();
         }
-    }
-    return written;
+        const bool contracts = u.kind == Unit::kStarter && i + 1 < n &&
+                               contexts.StartsContraction(units[i], units[i + 1]);
+        if (u.kind != Unit::kInContext && !contracts) {
+            writer.Put(u.weights, u.count);
+            ++i;
+            continue;
+        }
+        // The whole stretch needs the collation. It ends before the next unit
+        // that is not tied; the weights already put for its first units are
+        // taken back.
+        do {
+            ++i;
+        } while (i < n && Lookup(units[i]).tied);
+        writer.RewindTo(before);
+        const char16_t* const stretch = units + start;
+        const size_t length = i - start;
+        if (const StretchCache::Slot* known = stretches.Find(stretch, length)) {
+            writer.Put(known->weights, known->count);
+            continue;
+        }
+        uint32_t* const weights = writer.rest();
+        const size_t room = writer.room();
+        const size_t count = ThroughCollation(stretch, length, weights, room);
+        writer.Advance(count);
+        // Weights that did not all fit the buffer cannot be remembered.
+        if (count <= room) stretches.Keep(stretch, length, weights, count);
+    }
+    return writer.count();
 }
 
 }  // namespace platform
